In the 192-bit integer code, the same word-by-word carry loops are written out several times. The row multiplication appears in both `Multiply` and `MultiplyMod`, the add-with-carry loop in both `Add` and the correction step of the long division, and the normalising shift once per operand. The scan for the highest nonzero word also exists in three forms. Carry handling is easy to get subtly wrong, so a fix to one copy can miss its twin. Each of these steps should exist once and be shared, with public signatures and results unchanged.

The arithmetic here is built from a few primitive steps over arrays of 32-bit words, least significant word first. The trouble is that these steps have no names. Each function that needs one spells out its own loop, with its own 64-bit accumulator and its own casts. None of the copies is wrong today, so this is about maintenance and not about a bug. Still, this is code where a misplaced shift or a lost carry gives a wrong number silently, and that makes parallel copies a poor bargain.

The clearest pair is `Multiply` and `MultiplyMod`. Both skip a zero word of `a`, start `nCarry` at zero, add `a.m_nWords[i] * b.m_nWords[j]` plus the word already in place, store the low half and shift the accumulator down by 32. They differ in two respects only. `Multiply` stops its row at word 5 and forgets the carry, while `MultiplyMod` always runs six words and stores the carry at `i + WORDS`.

That difference is a matter of row length and of what happens to the carry, so one function can serve both. `AddProductRow` takes the output position, the words, their count and the factor, and it returns the carry. `Multiply` passes `WORDS - i` as the count and ignores the result, which keeps the product modulo 2^192. `MultiplyMod` passes `WORDS` and assigns the result to the word above the row.

I move the zero-word shortcut into `AddProductRow` too, where it returns 0. For `Multiply` that is the same as the present `continue`. For `MultiplyMod` there is one small difference: the word at `i + WORDS` is now assigned 0 instead of being skipped. Earlier rows reach at most word `i + 5`, and the array starts out as zeros, so this writes zero over zero. The remark about the 64-bit sum not overflowing moves along with the loop, since it justifies the accumulator wherever the row is used.

As a worked case, take `a` with words {3 at index 1, zeros elsewhere} and `b` equal to 0xFFFFFFFF. Today row 0 is skipped, and row 1 computes 3 times 0xFFFFFFFF, which is 0x2FFFFFFFD. It stores 0xFFFFFFFD at word 1 and carries 2 into word 2. With the shared row, the call for index 0 returns at once. The call for index 1 starts at `p.m_nWords + 1` with a count of 5 and stores the same 0xFFFFFFFD and 2.

Another way to merge the two would be to have `Multiply` build the full twelve-word product and keep the low half. It would be short, but it would compute words that are then thrown away. Sharing the row instead of the whole product avoids that cost and leaves each function's treatment of the high words plain to read.

The second pair is addition. `RSA96Number::Add` has a carry loop over six words, and the add-back in the long division has the same loop over `n` words starting at `un[j]`. The add-back cannot simply call `Add`, because it works on a window of a larger local array and its length is that of the divisor. A function over plain pointers and a count, `AddWords`, suits both. `Add` becomes a single call that returns the carry as before.

The add-back is a rarely taken path, so I want to check it with numbers. Dividing the words {3, 0, 0x80000000} by {1, 0, 0x20000000} reaches it. The normalised divisor is {4, 0, 0x80000000}, the estimated digit is 4, and after the subtraction the window holds {0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF} with 0xFFFFFFFF above it. Adding the divisor gives {0, 0, 0x80000000} with a carry of 1, and the word above wraps to 0. The digit drops to 3. `AddWords` does exactly these additions and returns that 1, which `un[j + n]` then absorbs.

The third repetition is the normalising shift. The divisor and the dividend each get a loop from the top down, a separate statement for the lowest word, and a test of `s != 0` because shifting a 32-bit word by 32 is undefined. `ShiftWordsLeft` goes upwards with a 64-bit accumulator instead. A shift count from 0 to 31 is always defined on a 64-bit value, so that special test is not needed in these two shifts.

Using OR in that accumulator is safe. What is carried from the word below is less than 2 to the power of the shift, and the next word, once shifted, has zeros in exactly those low bits. For a divisor with the words {0x80000000, 1}, `s` is 31, and the present loops give `vn[1]` as 0x80000000 | 0x40000000, or 0xC0000000, and `vn[0]` as 0. The accumulator produces 0 for the low word, carries 0x40000000, and then yields the same 0xC0000000.

The bits pushed out are the return value. For the dividend they belong in `un[m]`, so the extra word is filled by the same call that writes the rest. For the divisor they are always zero, because `s` is the number of leading zeros in its top significant word. I say so in a short comment, so that the ignored result does not look like an oversight.

Finally, the search for the highest nonzero word occurs in `BitLengthOf` and twice at the start of the division. `SignificantWords` replaces all three. `BitLengthOf` answers 0 when the count is 0, which also keeps `__builtin_clz` away from a zero argument. For {5, 1} the count is 2, and 64 minus 31 gives 33, the same as the present 32 + 32 - 31. The division's requirement of a nonzero divisor still stands: the scan itself now stops at zero words, but the code after it needs `n` to be at least 1, so the comment has to say that instead of speaking about an endless loop.

These functions belong in the unnamed namespace and not in the class. They work on arrays of varying length, which is not what a fixed six-word number offers, and making them members would widen an exported type for purely internal reasons. `AddWords` reads both words at an index before it writes, so adding a number to itself still doubles it.

No caller should notice anything, so the existing tests for bit length, shifts, division and modular products ought to hold as they stand. If I were to strengthen them, I would pin down the add-back division above, with quotient 3 and remainder words {0, 0, 0x20000000}. I would also include a divisor of at least two words with its top bit already set, which exercises a shift of zero, and a product whose high words are dropped by `Multiply` but kept by `MultiplyMod`.

@@ -15,18 +15,65 @@
 // The bases of the primality test, in the order they are tried.
 constexpr uint32_t kPrimeBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71};
 
+// Words in an array up to its highest nonzero word, 0 when there is none.
+uint32_t SignificantWords(const uint32_t *pWords, uint32_t nWords)
+{
+    while (nWords > 0 && pWords[nWords - 1] == 0)
+        --nWords;
+    return nWords;
+}
+
+// pWords += pAddend over nWords words; returns the carry out of the top word.
+uint32_t AddWords(uint32_t *pWords, const uint32_t *pAddend, uint32_t nWords)
+{
+    uint64_t nCarry = 0;
+    for (uint32_t i = 0; i < nWords; ++i) {
+        nCarry += static_cast<uint64_t>(pWords[i]) + pAddend[i];
+        pWords[i] = static_cast<uint32_t>(nCarry);
+        nCarry >>= 32;
+    }
+    return static_cast<uint32_t>(nCarry);
+}
+
+// pOut = pWords shifted left by nShift bits (0 to 31); returns the bits pushed out of the top word.
+uint32_t ShiftWordsLeft(uint32_t *pOut, const uint32_t *pWords, uint32_t nWords, int nShift)
+{
+    // The carried bits fit below the shifted word, whose low nShift bits are zero. In 64 bits a
+    // shift by 0 needs no special case.
+    uint64_t nCarry = 0;
+    for (uint32_t i = 0; i < nWords; ++i) {
+        nCarry |= static_cast<uint64_t>(pWords[i]) << nShift;
+        pOut[i] = static_cast<uint32_t>(nCarry);
+        nCarry >>= 32;
+    }
+    return static_cast<uint32_t>(nCarry);
+}
+
+// pOut += nFactor x pWords over nWords words; returns the carry, which belongs to the word above.
+uint32_t AddProductRow(uint32_t *pOut, const uint32_t *pWords, uint32_t nWords, uint32_t nFactor)
+{
+    if (nFactor == 0)
+        return 0;
+    // The sum cannot overflow 64 bits: (2^32 - 1)^2 plus two values of up to 2^32 - 1 is exactly
+    // 2^64 - 1.
+    uint64_t nCarry = 0;
+    for (uint32_t i = 0; i < nWords; ++i) {
+        nCarry += static_cast<uint64_t>(nFactor) * pWords[i] + pOut[i];
+        pOut[i] = static_cast<uint32_t>(nCarry);
+        nCarry >>= 32;
+    }
+    return static_cast<uint32_t>(nCarry);
+}
+
 // Bits in an array of words up to its highest set bit.
 uint32_t BitLengthOf(const uint32_t *pWords, uint32_t nWords)
 {
-    // The scan runs from the top word down, and the zero test must stay because __builtin_clz is
-    // undefined for 0. For the words {5, 1} word 1 has 31 leading zeros, so the result is 32 + 32
-    // - 31 = 33.
-    for (uint32_t i = nWords; i-- > 0;) {
-        const uint32_t w = pWords[i];
-        if (w != 0)
-            return 32 * i + 32 - static_cast<uint32_t>(__builtin_clz(w));
-    }
-    return 0;
+    // The zero test must stay because __builtin_clz is undefined for 0. For the words {5, 1} word
+    // 1 has 31 leading zeros, so the result is 64 - 31 = 33.
+    const uint32_t n = SignificantWords(pWords, nWords);
+    if (n == 0)
+        return 0;
+    return 32 * n - static_cast<uint32_t>(__builtin_clz(pWords[n - 1]));
 }
 
 // Long division of a number of nWords words (at most 12) by d (not zero),
@@ -41,14 +88,10 @@
     r.SetValue(0);
 
     // Leading zero words are dropped from both operands, so that m and n count significant words.
-    // The loop over d has no lower bound of its own: it ends only because d is not zero, which
-    // callers must check first.
-    uint32_t m = nWords;
-    while (m > 0 && pWords[m - 1] == 0)
-        --m;
-    uint32_t n = RSA96Number::WORDS;
-    while (d.m_nWords[n - 1] == 0)
-        --n;
+    // The code below needs n to be at least 1, which holds only because d is not zero; callers
+    // must check that first.
+    const uint32_t m = SignificantWords(pWords, nWords);
+    const uint32_t n = SignificantWords(d.m_nWords, RSA96Number::WORDS);
 
     if (m < n) {
         // The divisor is the larger: quotient 0, the number is the remainder.
@@ -72,15 +115,11 @@
         const int s = __builtin_clz(d.m_nWords[n - 1]);
         uint32_t vn[RSA96Number::WORDS];
         uint32_t un[kMaxWords + 1];
-        for (uint32_t i = n - 1; i > 0; --i)
-            vn[i] = (d.m_nWords[i] << s) | (s != 0 ? d.m_nWords[i - 1] >> (32 - s) : 0);
-        vn[0] = d.m_nWords[0] << s;
+        // Only leading zeros leave the divisor's top word, so nothing is pushed out here.
+        ShiftWordsLeft(vn, d.m_nWords, n, s);
         // The shifted number needs one word more than the original, to catch the bits pushed out
         // of its top word. The first quotient digit reads it as un[j + n].
-        un[m] = s != 0 ? pWords[m - 1] >> (32 - s) : 0;
-        for (uint32_t i = m - 1; i > 0; --i)
-            un[i] = (pWords[i] << s) | (s != 0 ? pWords[i - 1] >> (32 - s) : 0);
-        un[0] = pWords[0] << s;
+        un[m] = ShiftWordsLeft(un, pWords, m, s);
 
         for (uint32_t j = m - n + 1; j-- > 0;) {
             // The digit is estimated from the top two words of the running remainder over the
@@ -114,15 +153,9 @@
             if (t < 0) {
                 // The estimate was one too large: add the divisor back.
                 --qhat;
-                uint64_t c = 0;
-                for (uint32_t i = 0; i < n; ++i) {
-                    c += static_cast<uint64_t>(un[i + j]) + vn[i];
-                    un[i + j] = static_cast<uint32_t>(c);
-                    c >>= 32;
-                }
                 // The carry out of the add-back cancels the borrow that made t negative, so the
                 // top word returns to zero by wrapping.
-                un[j + n] += static_cast<uint32_t>(c);
+                un[j + n] += AddWords(un + j, vn, n);
             }
             q[j] = static_cast<uint32_t>(qhat);
         }
@@ -193,13 +226,7 @@
 
 uint32_t RSA96Number::Add(const RSA96Number &x)
 {
-    uint64_t nCarry = 0;
-    for (int i = 0; i < WORDS; ++i) {
-        nCarry += static_cast<uint64_t>(m_nWords[i]) + x.m_nWords[i];
-        m_nWords[i] = static_cast<uint32_t>(nCarry);
-        nCarry >>= 32;
-    }
-    return static_cast<uint32_t>(nCarry);
+    return AddWords(m_nWords, x.m_nWords, WORDS);
 }
 
 uint32_t RSA96Number::Subtract(const RSA96Number &x)
@@ -263,19 +290,10 @@
 {
     RSA96Number p;
     p.SetValue(0);
-    for (int i = 0; i < WORDS; ++i) {
-        if (a.m_nWords[i] == 0)
-            continue;
-        uint64_t nCarry = 0;
-        // Products landing at word 6 or above are left out, which is what reduces the result
-        // modulo 2^192. The sum cannot overflow 64 bits: (2^32 - 1)^2 plus two values of up to
-        // 2^32 - 1 is exactly 2^64 - 1.
-        for (int j = 0; i + j < WORDS; ++j) {
-            nCarry += static_cast<uint64_t>(a.m_nWords[i]) * b.m_nWords[j] + p.m_nWords[i + j];
-            p.m_nWords[i + j] = static_cast<uint32_t>(nCarry);
-            nCarry >>= 32;
-        }
-    }
+    // Products landing at word 6 or above are left out, and so is the carry of each row, which is
+    // what reduces the result modulo 2^192.
+    for (uint32_t i = 0; i < WORDS; ++i)
+        AddProductRow(p.m_nWords + i, b.m_nWords, WORDS - i, a.m_nWords[i]);
     return p;
 }
 
@@ -331,19 +349,10 @@
         return r;
     }
     uint32_t nProduct[2 * WORDS] = {};
-    for (int i = 0; i < WORDS; ++i) {
-        if (a.m_nWords[i] == 0)
-            continue;
-        uint64_t nCarry = 0;
-        for (int j = 0; j < WORDS; ++j) {
-            nCarry += static_cast<uint64_t>(a.m_nWords[i]) * b.m_nWords[j] + nProduct[i + j];
-            nProduct[i + j] = static_cast<uint32_t>(nCarry);
-            nCarry >>= 32;
-        }
-        // Plain assignment is enough here: earlier rows reached at most word i + 5, so word i + 6
-        // still holds zero.
-        nProduct[i + WORDS] = static_cast<uint32_t>(nCarry);
-    }
+    // Plain assignment is enough for the carry: earlier rows reached at most word i + 5, so word
+    // i + 6 still holds zero.
+    for (uint32_t i = 0; i < WORDS; ++i)
+        nProduct[i + WORDS] = AddProductRow(nProduct + i, b.m_nWords, WORDS, a.m_nWords[i]);
     LongDivide(nProduct, 2 * WORDS, m, nullptr, r);
     return r;
 }
